When an INI file is loaded and then saved with UpdateFile, its comments disappear. A user who annotates a settings file by hand loses those notes the first time the program writes a value back.

Comment lines starting with ";" should survive a load and an UpdateFile, including those above the first section. A comment should stay next to the key or section header that it stands above, and erasing a section should take along the comments directly above its header.

Lookups, key and section lists, and the GetStrings output must stay as they are, without comments.

The comments are lost while reading, not while writing. SetStrings trims each line and skips it when it is empty or starts with ";", so nothing about a comment reaches FSections. UpdateFile then builds its output with GetStrings, which knows section names, key names and values only. Whatever the user wrote between them is gone once the file is saved, even if the program changed a single number.

The first question is where a comment can live. FSections and each section's Keys are vectors in file order, which is the order a comment needs too. The hash maps beside them hold the positions of named elements. A comment can therefore be an ordinary element of the same vector that has no entry in the map. Lookups that go through the map never reach it, and RemoveFromIndex already moves every later position down regardless of what lies between the entries.

Something must then tell a comment from a real key. Testing whether the name starts with ";" is not safe, because a caller could write a key with such a name through WriteString. Asking the map is safe: an element is a real key exactly when the map leads from its folded name back to its own position. A comment ";x" and a written key ";x" can then share a section without being confused, since the map points at the key's position alone. I put that test in a small helper, IsIndexed, which serves both sections and keys.

The obvious alternative is to let GetStrings return the comments as well, so that UpdateFile needs no change. I reject that, because GetStrings is documented as giving the section header and its key=value lines, and other code in the program calls it. Its output has to remain free of comments. Both methods therefore share one routine, AddLines, with a flag that says whether comments are included. It is a template because the section type is private to the class and a free function cannot name it.

Placement needs more care than storage. If a comment simply joined the section being read, a note directly above "[Net]" would end up at the tail of the previous section, and the blank line that saving puts between sections would separate it from its header. So SetStrings holds comments back until it sees what follows them. A key line or a blank line puts them in the current section. The header of a new section puts them in an unindexed element of FSections just before that section, and AddLines writes no extra blank line after such an element.

Comments above the first section have no section to join. When a blank line ends such a block, it becomes an unindexed element that also stores an empty line, so the blank line is written back. This empty line has a second use: it marks a block that belongs to the file rather than to the section below it. A file holding nothing but comments gets the same treatment at its end, so a section written later is not taken to own them.

Take a file with the lines "; Settings", an empty line, "[Main]", "; seconds", "Timeout = 30", an empty line, "; Network", "[Net]" and "Port=80". Suppose the program writes 60 to Timeout and calls UpdateFile. The present code saves "[Main]", "Timeout=60", an empty line, "[Net]" and "Port=80". The new code saves "; Settings", an empty line, "[Main]", "; seconds", "Timeout=60", an empty line, "; Network", "[Net]" and "Port=80". GetStrings gives the five shorter lines in both versions.

Erasing follows from that layout. In the same file, EraseSection("Net") also has to remove the "; Network" element, or the note would later appear above some unrelated section. EraseSection("Main") must leave "; Settings" alone, and it does, because that block ends with the stored empty line. A block never has an empty Keys vector, since SetStrings creates one only when comments are waiting, so looking at Keys.back() is safe. The second removal needs its own RemoveFromIndex call, because positions after the block move down once more.

A header that repeats an earlier section is a special case. Its keys join the existing section, so an element placed before a new section would have nothing to stand above. The waiting comments go to the end of the existing section's Keys instead, ahead of the keys that follow the repeated header. Their text is kept, and they move together with those keys.

Two listing methods walk the vectors directly and would otherwise show comments as names. ReadSection and ReadSections both have to skip elements that IsIndexed rejects. WriteString and the key parser probably need nothing, as long as they record the vector's size as the new position, which remains correct with comments in between; that is worth confirming. Deleting a key probably leaves the comment above it in place, which seems the safer outcome for text a person wrote.

The result is not a byte-for-byte copy of the layout. Comments are stored trimmed, so indentation before ";" is not written back, and blank lines inside a section are still dropped, just as keys are already written without spaces around "=". Lines without "=" and keys before the first section carry nothing, as today. Saving a file a second time gives the same lines as the first time, because the written layout is read back into the same elements.

A test should load the example file, change Timeout, call UpdateFile and compare the whole text, then do the same again to show that the result is stable. It should check that ReadSection, ReadSections and GetStrings contain no comment. It should also erase "Net" and "Main" in separate runs, cover a repeated header with a comment above it, and write a key whose name equals a comment's text.

@@ -4,7 +4,8 @@
  * section map first, then key map. Writing goes through AddSection and try_emplace, so a name
  * keeps its first spelling and position and later writes change only the value. Erasing shifts the
  * vectors, so RemoveFromIndex renumbers the maps to keep each stored position equal to its
- * element's index. Loading and saving go through TStringList.
+ * element's index. Comment lines are kept in the same vectors but not in the maps, so lookups never
+ * find them; only UpdateFile writes them out. Loading and saving go through TStringList.
  */
 #include "runtime/IniFile.h"
 
@@ -24,6 +25,37 @@
     // errno is read only after stat failed; ENOTDIR covers a path running through a file, such as
     // "a.txt/x.ini".
     return ::stat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether index leads from name to position. An element that its index does not lead to holds comments.
+bool IsIndexed(const std::unordered_map<std::string, size_t>& index, std::string_view name,
+               size_t position) {
+    const auto found = index.find(FoldCase(name));
+    return found != index.end() && found->second == position;
+}
+
+// Appends the INI text of the sections, with or without their comments. A template because the section
+// type is private to the class.
+template <typename TSections>
+void AddLines(TStringList& lines, const TSections& sections,
+              const std::unordered_map<std::string, size_t>& index, bool withComments) {
+    // A blank line only after a section, none before the first or between comments and their header.
+    bool blankLine = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& section = sections[i];
+        const bool named = IsIndexed(index, section.Name, i);
+        if (!named && !withComments) continue;
+        if (blankLine) lines.Add("");
+        if (named) lines.Add("[" + section.Name + "]");
+        for (size_t k = 0; k < section.Keys.size(); ++k) {
+            const auto& key = section.Keys[k];
+            if (IsIndexed(section.KeyIndex, key.Name, k))
+                lines.Add(key.Name + "=" + key.Value);
+            else if (withComments)
+                lines.Add(key.Name);
+        }
+        blankLine = named;
+    }
 }
 
 // Removes position from an index of positions, moving the later ones down.
@@ -130,14 +162,15 @@
     keys.Clear();
     const size_t position = SectionPosition(section);
     if (position == kNone) return;
-    for (const TKey& key : FSections[position].Keys)
-        keys.Add(key.Name);
+    const TSection& found = FSections[position];
+    for (size_t i = 0; i < found.Keys.size(); ++i)
+        if (IsIndexed(found.KeyIndex, found.Keys[i].Name, i)) keys.Add(found.Keys[i].Name);
 }
 
 void TMemIniFile::ReadSections(TStringList& sections) const {
     sections.Clear();
-    for (const TSection& section : FSections)
-        sections.Add(section.Name);
+    for (size_t i = 0; i < FSections.size(); ++i)
+        if (IsIndexed(FSectionIndex, FSections[i].Name, i)) sections.Add(FSections[i].Name);
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
@@ -146,6 +179,11 @@
     // Later sections move down by one, and the index is renumbered to match right after.
     FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position));
     RemoveFromIndex(FSectionIndex, position);
+    // Comments right above the header go with it; a block ended by a blank line belongs to the file.
+    if (position == 0 || IsIndexed(FSectionIndex, FSections[position - 1].Name, position - 1)) return;
+    if (FSections[position - 1].Keys.back().Name.empty()) return;
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    RemoveFromIndex(FSectionIndex, position - 1);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -160,29 +198,50 @@
 
 void TMemIniFile::GetStrings(TStringList& lines) const {
     lines.Clear();
-    for (const TSection& section : FSections) {
-        // A blank line only between sections, none before the first.
-        if (lines.Count() > 0) lines.Add("");
-        lines.Add("[" + section.Name + "]");
-        for (const TKey& key : section.Keys)
-            lines.Add(key.Name + "=" + key.Value);
-    }
-}
-
-// Lines before the first section, blank lines, comments (";") and lines without "=" carry nothing.
+    AddLines(lines, FSections, FSectionIndex, false);
+}
+
+// Keys before the first section and lines without "=" carry nothing. Comments (";") are kept for
+// UpdateFile; a blank line only ends the comments above it.
 void TMemIniFile::SetStrings(const TStringList& lines) {
     Clear();
     size_t current = kNone;
+    std::vector<TKey> comments; // read, but waiting for the line that shows where they belong
+    const auto placeComments = [&] {
+        if (comments.empty()) return;
+        if (current == kNone) {
+            // The empty line marks a block of the file's own, not of the section that follows.
+            comments.push_back(TKey{});
+            FSections.push_back(TSection{{}, std::move(comments), {}});
+        } else {
+            std::vector<TKey>& keys = FSections[current].Keys;
+            keys.insert(keys.end(), comments.begin(), comments.end());
+        }
+        comments.clear();
+    };
     for (const std::string& line : lines) {
         const std::string trimmed = Trim(line);
-        // Comment lines are recognised after trimming, so "  ; note" is skipped too.
-        if (trimmed.empty() || trimmed.front() == ';') continue;
-        // "[ General ]" becomes the section "General" through the inner Trim.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-            current = AddSection(Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
-        else if (current != kNone)
+        if (trimmed.empty()) {
+            placeComments();
+        } else if (trimmed.front() == ';') {
+            // Comment lines are recognised after trimming, so "  ; note" is one too.
+            comments.push_back(TKey{trimmed, {}});
+        } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            // "[ General ]" becomes the section "General" through the inner Trim.
+            const std::string name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+            // Comments above a new section go just before it, those above a repeated one into it.
+            if (!comments.empty() && SectionPosition(name) == kNone) {
+                FSections.push_back(TSection{{}, std::move(comments), {}});
+                comments.clear();
+            }
+            current = AddSection(name);
+            placeComments();
+        } else if (current != kNone) {
+            placeComments();
             AddKeyLine(FSections[current], trimmed);
+        }
     }
+    placeComments();
 }
 
 void TMemIniFile::Clear() {
@@ -193,7 +252,8 @@
 
 void TMemIniFile::UpdateFile() {
     TStringList lines;
-    GetStrings(lines);
+    // Unlike GetStrings, the file gets the comments back.
+    AddLines(lines, FSections, FSectionIndex, true);
     // Without an encoding the file is written as UTF-8 without a byte-order mark.
     lines.SaveToFile(FFileName, FEncoding ? FEncoding : &TEncoding::Default());
 }
